The memo and blob file check reports blocks that belong to no value and are not free as one note, giving only their count and the first block. That does not tell whoever reads the report whether the blocks still hold a value worth recovering or only a fragment. Below that note, the report should describe the chains these blocks form: the first block, the number of blocks, and whether the chain looks like a whole value or, if not, where its last link leads. List at most 20 chains and state the total beyond that. These remain notes, not faults.

At the end of the run, the checker counts the blocks whose `owner_` entry is still 0, remembers the lowest of them in `first_unowned`, and writes one note with the total. That is correct, but it is little to go on. With 40 such blocks, the reader learns one block number and has no idea whether the blocks are one long value, forty short ones or debris.

The distinction matters because the comment at the top of the file names the usual cause: a process wrote a value and died before its record was written. In that case the blocks may hold a complete memo or blob that nobody refers to any more. A damaged reference in a record probably has the same effect, because the real chain is then claimed by nobody. In both cases the first block of an intact chain is exactly what someone needs in order to look at the data.

Everything required is already in memory. `link_` has the link word of every block, `ends_` says whether a memo block holds a terminator, and `length_` has the blob length a block would declare if it were a first block. `owner_` separates free blocks, blocks of a value and the remainder. So this is a matter of reading the existing vectors once more, with no further file access.

The first question is where a chain begins. The lowest left-over block is not necessarily a beginning, because chains need not ascend. I therefore make one pass that marks every left-over block another left-over block links to. The blocks without a mark are the beginnings. `NextLeft` answers 0 when a chain stops, and index 0 of the mark vector is the header block, which is never listed, so marking it is harmless.

Walking from all beginnings reaches every left-over block except those in a closed circle, since each block in a circle is linked to by another one. A second pass picks these up, starting at the lowest block of each circle. `WalkLeft` sets `owner_` to `kLeftOver` before it asks for the next block, so a circle ends when it comes back to its start, and no block is counted in two chains. If two chains merge, the first one walked takes the shared tail, and the other one ends with a link to a left-over block.

The second question is when a chain counts as whole. For a memo file I stop at the first block with a terminator, because whatever its link says after that is not part of the text. A memo fragment whose front is missing also ends at a terminator, and nothing in the blocks reveals that. The note therefore says that the chain runs to the end of a memo, which is true in both cases, and does not promise that the beginning is there.

For a blob file the length in the first block decides. The number of blocks for a length is currently computed inline from `first_room` and `rest`, just before the chain is walked. I need the same number for left-over chains, so I move the calculation into `BlobBlocks` and let `Value` call it. The arithmetic is the same, so `Value` gets the same `blocks_left` as before, and the two uses cannot drift apart.

I considered stopping a left-over blob chain as soon as its declared length is covered. The difficulty is that the start of a left-over chain may really be the middle of a broken one, and then the length is just data bytes. Following the links to their end and requiring the block count to match exactly is stricter, and it makes an accidental match less likely. A length of 0 or less is never accepted, because reference 0 already stands for the empty value and an all-zero block should not be presented as a blob of 0 bytes.

When the chain is not whole, the destination of its last link is the most useful clue. It can lead to the header block, past the highest block, to a free block, into the chain of a named record and field, or to a left-over block that has already been walked. `DescribeLeft` runs directly after `WalkLeft`, so the target inside the file always has a nonzero `owner_` entry at that point. The text prints the raw link word, so a -1 remains recognisable as the usual end mark.

Take a memo file with highest block 6, where block 3 links to 5, block 5 holds a terminator, and block 6 has no terminator and links to free block 2. Assume that blocks 1 and 4 belong to records. Today the report has one note at block 3: "3 blocks belong to no value and are not free". It will keep that note and add two more. At block 3 it says "a chain of 2 blocks that runs to the end of a memo", and at block 6 "a chain of 1 block that is no whole value: its last link, 2, leads to free block 2".

For a blob file with 4096-byte blocks, take a left-over first block that declares 9000 bytes. The first block has room for 4088 bytes, which leaves 4912 for blocks of 4092 bytes each, so `BlobBlocks` gives 3. A chain of three blocks is described as holding a blob value of 9000 bytes. If the second block already has link -1, the chain has two blocks and is reported as no whole value, with its last link leading past the highest block. The present lines only say "3 blocks" or "2 blocks" here.

I keep the existing note with its exact text and position and put the details after it, so anything that looks for that wording still finds it. The new findings are notes as well, because left-over blocks do no harm, and the report counts only faults as damage. The exit status of a check therefore does not change. What a caller does notice is a longer findings list whenever such blocks exist. A file without them returns early and gets no extra line.

A badly damaged file could produce thousands of tiny chains, so the listing needs a limit. I reuse `kMaxListed`, which already stops the fault list at 20, and add a closing note with the total when there are more chains. The walk itself continues past the limit so that the total is right. The cost stays linear in the number of blocks, because each block is marked once and walked once, and the only additional memory is one byte per block.

Tests should pin down the two examples above, including the unchanged summary note and a fault count that does not rise. Further cases worth having are a chain whose first block has a higher number than its second, a circle of two left-over blocks that gives exactly one chain, two chains that share a tail, and a file with 21 separate left-over blocks that lists 20 and then states 21. A blob whose left-over block is all zeros should come out as no whole value, with a last link that leads to the header block.

@@ -10,7 +10,10 @@
 // - no block in two chains, and no free block in a value's chain.
 // Blocks that are in no chain are only noted: a value written by a process
 // that died before its record was written leaves such blocks, and they do
-// no harm.
+// no harm. They are followed along their links all the same, and each chain
+// they form is noted with its first block, its number of blocks and whether
+// it looks like a whole value, so that a reader can tell a value that might
+// be recovered from a fragment.
 #include "engine/check/blob_check.h"
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 constexpr int32_t kMaxBlockSize = 65768;
 constexpr int32_t kLinkMask = TVdbBlockedBinaryFile::kLinkMask;
 constexpr int kMaxListed = 20;
+// The owner of a block that is in no value and not free, once it was walked.
+constexpr int32_t kLeftOver = -2;
 
 class BlockChecker {
  public:
@@ -50,6 +55,23 @@
   bool Refers(uint8_t type, const TVdbFieldDesc& f) const;
   // Walks the chain of one value and claims its blocks.
   void Value(int32_t first, const std::string& owner);
+
+  // A chain of blocks that are in no value and not free.
+  struct LeftChain {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t blocks = 0;
+    bool whole = false;  // a memo's terminator is reached, a blob's length is covered
+  };
+  // How many blocks the chain of a blob value of `length` bytes has.
+  int32_t BlobBlocks(int32_t length) const;
+  // The block without an owner that follows b in its chain; 0 when none does.
+  int32_t NextLeft(int32_t b) const;
+  // Walks a chain of blocks without an owner and marks them kLeftOver.
+  LeftChain WalkLeft(int32_t first);
+  std::string DescribeLeft(const LeftChain& chain) const;
+  // Notes the blocks without an owner: their number, then their chains.
+  void ListLeftOver();
 
   TnvFileSystem* fs_;
   std::string name_;
@@ -63,7 +85,8 @@
   std::vector<int32_t> link_;    // per block: the link word
   std::vector<uint8_t> ends_;    // per block: holds a memo terminator
   std::vector<int32_t> length_;  // per block: a blob value's length if it were a first block
-  std::vector<int32_t> owner_;   // per block: 0 none, -1 free, else index + 1 into owners_
+  // Per block: 0 none, -1 free, kLeftOver, else index + 1 into owners_.
+  std::vector<int32_t> owner_;
   std::vector<std::string> owners_;
   int faults_ = 0;
 };
@@ -113,9 +136,7 @@
       Fault(owner, "blob value at block " + std::to_string(first) + " has a negative length");
       return;
     }
-    const int64_t first_room = block_size_ - 8;
-    const int64_t rest = std::max<int64_t>(0, length - first_room);
-    blocks_left = static_cast<int32_t>(1 + (rest + block_size_ - 5) / (block_size_ - 4));
+    blocks_left = BlobBlocks(length);
   }
   for (int32_t b = first;;) {
     int32_t& o = owner_[static_cast<size_t>(b)];
@@ -136,6 +157,92 @@
     }
     b = next;
   }
+}
+
+int32_t BlockChecker::BlobBlocks(int32_t length) const {
+  // The first block holds the link and the length, the others only the link.
+  const int64_t first_room = block_size_ - 8;
+  const int64_t rest = std::max<int64_t>(0, length - first_room);
+  return static_cast<int32_t>(1 + (rest + block_size_ - 5) / (block_size_ - 4));
+}
+
+int32_t BlockChecker::NextLeft(int32_t b) const {
+  const size_t at = static_cast<size_t>(b);
+  if (memo_ && ends_[at] != 0) return 0;
+  const int32_t next = link_[at] & kLinkMask;
+  if (next < 1 || next > highest_ || owner_[static_cast<size_t>(next)] != 0) return 0;
+  return next;
+}
+
+BlockChecker::LeftChain BlockChecker::WalkLeft(int32_t first) {
+  LeftChain chain;
+  chain.first = first;
+  for (int32_t b = first; b != 0;) {
+    // Marked before the next block is looked up, so that a circle ends.
+    owner_[static_cast<size_t>(b)] = kLeftOver;
+    chain.last = b;
+    ++chain.blocks;
+    b = NextLeft(b);
+  }
+  if (memo_) {
+    chain.whole = ends_[static_cast<size_t>(chain.last)] != 0;
+  } else {
+    // The first block may be the middle of a broken chain, its "length" mere
+    // data: only a length that fits the chain exactly is believed.
+    const int32_t length = length_[static_cast<size_t>(first)];
+    chain.whole = length > 0 && BlobBlocks(length) == chain.blocks;
+  }
+  return chain;
+}
+
+std::string BlockChecker::DescribeLeft(const LeftChain& chain) const {
+  std::string text =
+      "a chain of " + std::to_string(chain.blocks) + (chain.blocks == 1 ? " block" : " blocks");
+  if (chain.whole) {
+    if (memo_) return text + " that runs to the end of a memo";
+    return text + " that holds a blob value of " +
+           std::to_string(length_[static_cast<size_t>(chain.first)]) + " bytes";
+  }
+  const int32_t link = link_[static_cast<size_t>(chain.last)];
+  const int32_t next = link & kLinkMask;
+  text += " that is no whole value: its last link, " + std::to_string(link) + ", leads ";
+  if (next < 1) return text + "to the header block";
+  if (next > highest_) return text + "past the highest block";
+  const int32_t o = owner_[static_cast<size_t>(next)];
+  if (o > 0) return text + "into the chain of " + owners_[static_cast<size_t>(o - 1)];
+  return text + (o == kLeftOver ? "to left-over block " : "to free block ") + std::to_string(next);
+}
+
+void BlockChecker::ListLeftOver() {
+  int32_t left = 0;
+  int32_t first_left = 0;
+  // Per block: another block without an owner links to it. Entry 0 takes the
+  // chains that end and is not looked at.
+  std::vector<uint8_t> linked(owner_.size(), 0);
+  for (int32_t b = 1; b <= highest_; ++b) {
+    if (owner_[static_cast<size_t>(b)] != 0) continue;
+    if (left++ == 0) first_left = b;
+    linked[static_cast<size_t>(NextLeft(b))] = 1;
+  }
+  if (left == 0) return;
+  report_.Note(name_, At("block", first_left),
+               std::to_string(left) + " blocks belong to no value and are not free");
+
+  // Chains begin at the blocks nothing links to; what these chains do not
+  // reach lies in circles, which may be entered anywhere.
+  int32_t chains = 0;
+  for (const bool circles : {false, true}) {
+    for (int32_t b = 1; b <= highest_; ++b) {
+      const size_t at = static_cast<size_t>(b);
+      if (owner_[at] != 0 || (!circles && linked[at] != 0)) continue;
+      const LeftChain chain = WalkLeft(b);
+      if (chains++ < kMaxListed) report_.Note(name_, At("block", b), DescribeLeft(chain));
+    }
+  }
+  if (chains > kMaxListed)
+    report_.Note(name_, "",
+                 std::to_string(chains) + " chains of such blocks in all; the first " +
+                     std::to_string(kMaxListed) + " are listed");
 }
 
 void BlockChecker::Run() {
@@ -227,13 +334,7 @@
             "record " + std::to_string(n) + ", field \"" + f.name + "\"");
     }
   }
-  int32_t unowned = 0;
-  int32_t first_unowned = 0;
-  for (int32_t b = 1; b <= highest_; ++b)
-    if (owner_[static_cast<size_t>(b)] == 0 && unowned++ == 0) first_unowned = b;
-  if (unowned > 0)
-    report_.Note(name_, At("block", first_unowned),
-                 std::to_string(unowned) + " blocks belong to no value and are not free");
+  ListLeftOver();
   if (faults_ > kMaxListed)
     report_.Note(name_, "", std::to_string(faults_) + " faults in all; the first 20 are listed");
   report_.Checked(name_ + ": " + std::to_string(values) + " values, " +
